Two mistakes in setting up the SSE2 stencil kernels are reported badly or not at all. An x86 build without SSE2 enabled fails only in the intrinsics, without naming the missing option. A kernel table whose level or diffusion row count disagrees with the code still compiles, although a wrong row count corrupts pages. Both should stop the build with a clear message. Kernel results must stay the same.

The SSE2 section is chosen by architecture alone: `__x86_64__` or `__i386__` is enough to include `<emmintrin.h>` and define `JVK_TARGET` as empty. A 32-bit compiler can define `__i386__` while SSE2 is off. The build then fails at the intrinsics, with compiler-specific complaints about target features that never say which option the file needs. The compiler already answers the right question through `__SSE2__`, so I can test that macro before the intrinsics header and say plainly what to do.

I could widen the `#if` instead, so that such a build takes the branch that returns `nullptr`; the selection code does check for null. However, that would turn a forgotten option into a silently slower build, and the header documents null as the off-x86 case. The build already fails today, so an `#error` takes nothing away from anyone and only improves the text. Supporting x86 without SSE2 would be a separate decision.

The second weakness is in the table. `edfBandSse2` instantiates `edfBand<VSse2, 2>`, and the table separately states `8` rows. These agree only because a vector has four lanes. If someone tries four vectors, the kernel processes 16 rows per call while the table still announces 8, so a driver stepping by `edfRows` would diffuse rows twice. The template only requires a multiple of eight rows, so 16 passes its check. I want a single vector count to feed both the instantiation and the row count. With 2 vectors the table still holds 8, and with 4 it would hold 16 without a second number to remember.

Deriving the count does not protect against the positional initialisation. The function pointers all have different signatures, so exchanging two of them is a type error, but `level` and `edfRows` are both `int`. If those members were reordered in `jvk::Kernels`, the present initialiser would compile with `level` equal to 8 and `edfRows` equal to 0. Making the table `constexpr` lets me assert both fields by name right after it, so the same reordering stops the build with a message about the member order. I prefer this to a runtime check, because both values are known at compile time and callers of `kernelsSse2` have no useful way to react.

For a correct build nothing changes at run time: the level is still `kJvSimdSse2`, the row count is still 8, the same functions are in the table, and it keeps static storage, so the returned pointer stays valid. The comment on `VSse2` quotes the literal instantiation and has to be reworded. The existing equivalence tests should pass unchanged. The new failures are compile-time ones, so a check would be a 32-bit compile with SSE2 disabled that expects the `#error` text, plus a temporary swap of the two integers that expects the assertions to fire.

@@ -4,6 +4,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// JVK_TARGET is empty below, so the intrinsics need SSE2 from the compiler's own options. x86-64
+// has it by default; a 32-bit build may not, and would otherwise fail inside the intrinsics.
+#if !defined(__SSE2__)
+#error "stencil/jv_kernels_sse2.cpp needs SSE2 on x86: compile it with -msse2 or a -march that includes SSE2"
+#endif
+
 #include <emmintrin.h>
 
 #define JVK_SSE2_TRANSPOSE 1
@@ -13,8 +19,8 @@
 namespace {
 
 // Operations on four float or int32 lanes that the templates from jv_kernels_impl.h take as their
-// vector type, as blurRowFloatsT<VSse2>, blurColumnWeightedT<VSse2> and edfBand<VSse2, 2> below
-// show; masks are float vectors whose lanes are all ones or all zeros.
+// vector type, as blurRowFloatsT<VSse2>, blurColumnWeightedT<VSse2> and the edfBand call in
+// edfBandSse2 below show; masks are float vectors whose lanes are all ones or all zeros.
 struct VSse2 {
   // Lanes per vector: one __m128 holds four floats.
   static constexpr int VW = 4;
@@ -248,18 +254,29 @@
   weightedScalar(a, b, alpha, beta, gamma, i, n, out);
 }
 
-void edfBandSse2(const jvk::EdfBand& band) { edfBand<VSse2, 2>(band); }
+// Vectors per diffusion band, and the rows they make at one row per lane. The kernel and the table
+// both take their size from here: a table with another row count would corrupt the page.
+constexpr int kSse2BandVectors = 2;
+constexpr int kSse2BandRows = VSse2::VW * kSse2BandVectors;
+
+void edfBandSse2(const jvk::EdfBand& band) { edfBand<VSse2, kSse2BandVectors>(band); }
 
 // Aggregate initialisation is positional, so the entries must follow the member order of
 // jvk::Kernels; the table has static storage, so the pointer handed out stays valid.
-const jvk::Kernels kSse2 = {kJvSimdSse2,
-                            8,
-                            edfBandSse2,
-                            blurHorizontalSse2,
-                            blurVerticalSse2,
-                            blurRowFloatsSse2,
-                            blurColumnWeightedSse2,
-                            weightedSse2};
+constexpr jvk::Kernels kSse2 = {kJvSimdSse2,
+                                kSse2BandRows,
+                                edfBandSse2,
+                                blurHorizontalSse2,
+                                blurVerticalSse2,
+                                blurRowFloatsSse2,
+                                blurColumnWeightedSse2,
+                                weightedSse2};
+
+// The function pointers differ in type, so the compiler rejects them out of order; the two ints
+// would change places silently.
+static_assert(kSse2.level == kJvSimdSse2, "kSse2.level is not kJvSimdSse2: check the member order of jvk::Kernels");
+static_assert(kSse2.edfRows == kSse2BandRows,
+              "kSse2.edfRows is not the row count of edfBandSse2: check the member order of jvk::Kernels");
 
 }  // namespace
 
